The buttons in the home panel's header do not survive an update. When a notification arrives or the track changes while someone is pressing a tab button, that button is thrown away and the click is lost. Activating a tab from the keyboard loses the focus in the same way. The tab buttons also show no reaction to the pointer or to a press, and neither they nor the gear show keyboard focus. A press or focus on a tab that stays should outlast updates, and header buttons should show hover, press and keyboard focus. The resting look should stay the same.

The header is refreshed by a pass that the observers of the model and the data sources post, and the pass runs rebuildHeader and then showContent. At present rebuildHeader treats every pass alike. It hides each button in m_buttons, calls deleteLater on it, clears the list and creates a new TabButton for every entry. The selection and the accent are fixed for the life of a button, so replacing the button is the only way a new tint or a changed bell reaches the screen.

That costs more than some allocation. A QAbstractButton holds interaction state: whether it is down, whether it has the focus and whether the pointer is over it. All of this goes with the object. The passes are triggered by data as well as by clicks, so they can come at any moment, including between a mouse press and its release.

Take a press on the clipboard button with a new notification arriving before the release. The activity entry changes from "bell" to "bell.badge", which has nothing to do with the clipboard. Under the present lines the pressed button is hidden and deleted anyway, and a new one takes its place that never received the press. The release then produces no clicked signal, and the model's tab does not change. The user has clicked a button and nothing happens.

The keyboard case is more regular. Pressing Space on a focused tab button sets the model's tab, which posts a pass, which hides that very button. Qt moves the focus off a widget that is being hidden, so after every activation the focus is on some other widget. Someone who moves through the tabs by keyboard loses their place each time they use one.

The cure is to keep the button of every tab that stays. I copy m_buttons into a local list, gone, clear the member, and look up each visible entry in gone by its HomeTab. A button that is found is taken out of gone, receives its new state and goes back into m_buttons. A missing one is created and connected as today. Whatever remains in gone belongs to a tab that is no longer visible, and only those buttons are hidden and deleted later. I still use deleteLater there, because a button may be in the middle of handling an event of its own.

The lookup has to compare the tab and not the whole entry. The activity entry changes both its symbol and its title when something is unread, so comparing entries would replace the bell exactly when a notification arrives. The HomeTab is the stable identity, and symbol, title, selection and accent are state. The click handler already captures only the tab, so the existing connection stays correct for a kept button and must not be made a second time.

TabButton therefore needs setState, which takes the entry, the selection and the accent. It returns early when all three are unchanged, and otherwise stores them, sets the accessible name from the new title and calls update. Setting the name matters: the constructor is the only place that does so now, and a kept bell would otherwise go on calling itself "Activity" while it draws the badge. The comment saying that the selection and accent are fixed becomes false and has to go.

I considered a smaller remedy, which is to postpone the pass while a button is down. It would save the click but not the focus, and it would hold back the badge and the tint for as long as the mouse button is held. Remembering which tab had the focus and restoring it on the new button would still lose the press. Keeping the object solves both at their source.

Once the buttons persist, it makes sense for them to show what they hold. The tab buttons draw their symbol at 1.0 when selected and 0.7 otherwise, whatever the pointer does, while the gear already dims from 0.85 to 0.6 when it is down. I put the shared part into a base class, PanelHeaderButton, with the size, the cursor, hover tracking and the focus ring. Its symbolOpacity takes a resting and a hovered value and returns 0.6 while the button is down. An unselected tab under the pointer then goes from 0.7 to 0.85, and to 0.6 when pressed. A selected tab stays at 1.0 under the pointer and also goes to 0.6 when pressed. The gear goes from 0.85 to 1.0 under the pointer and keeps its 0.6.

Hover should agree with what a click would hit. TabButton restricts clicks to its round mark through hitButton, so plain underMouse would light the symbol in a corner where a click does nothing. The base class instead passes the position of the hover events to hitButton, which is virtual, so each subclass uses its own shape. With a side of 28, a pointer at (1, 1) is 13 points from the centre on each axis. That gives 338 against a squared radius of 196, so it counts neither as a hit nor as hover.

The focus ring should help keyboard users without appearing after every mouse click, since a clicked button may take the focus as well. I record in focusInEvent whether the focus came through Tab, Backtab or a shortcut, and draw the ring only in that case. A change of the active window or a closing popup leaves the record alone, so the ring returns together with the window. One small case remains: if the focused button's tab becomes hidden, Qt passes the focus on as the Tab key would, so the next button may show a ring. I accept that, because it shows where the focus went.

Reuse has one side effect on keyboard order. Qt appends a new child to the focus chain, so a tab that appears later would come after buttons that stand to its right. I therefore call setTabOrder along both groups on every pass, starting at the gear, which exists before any tab button. The order then follows the header from left to right after the gear, whichever buttons are old or new.

The geometry code needs no change in behaviour. layoutHeader finds each button by looking up its entry in m_leading or m_trailing, and this keeps working because setState hands every kept button the entry from those same lists before layoutHeader runs. Its comment explains the match by the buttons having been made from the lists, so I reword it, and the description at the top of the file as well. Home still repaints itself at the end, since it draws the glow and the group backgrounds.

A test should hold the pointer that tabButton returns for the clipboard, press it, publish an unseen notification, let the posted pass run, and check that tabButton still returns the same pointer and that the release switches the tab. A second should check that the bell is the same object with the accessible name "Activity, unread". A third should hide a section and check that its button goes while the others stay. The existing tests that click the result of tabButton should be unaffected, because they ask for the button by tab.

@@ -1,9 +1,10 @@
 /*
  * Lays out the home panel: a header with two groups of tab buttons and a gear, and below it the
  * one tab the model names. Clicks write to the model or call an action; observers of the model and
- * the data sources then post a pass that runs rebuildHeader and showContent. The first replaces
- * the buttons; the second deletes the tabs that are not current, builds or updates the current one
- * and starts the slide when the tab has changed. m_withViews, worked out once from the inputs,
+ * the data sources then post a pass that runs rebuildHeader and showContent. The first updates the
+ * buttons in place and adds or drops one only when its tab comes or goes; the second deletes the
+ * tabs that are not current, builds or updates the current one and starts the slide when the tab
+ * has changed. m_withViews, worked out once from the inputs,
  * keeps both from offering a tab whose sources are absent.
  */
 #include "vesk/home/views/Home.h"
@@ -21,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -43,20 +46,102 @@
     return c;
 }
 
+constexpr double pressedOpacity = 0.6;
+constexpr double focusRingWidth = 1.5;
+
+// What the tab buttons and the gear share: a fixed square size, the hand cursor, and the looks of
+// the pointer, a press and the keyboard focus.
+class PanelHeaderButton : public QAbstractButton {
+public:
+    PanelHeaderButton(double side, QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(int(side), int(side));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The opacity of the symbol now, given its values at rest and under the pointer.
+    double symbolOpacity(double rest, double hovered) const
+    {
+        if (isDown())
+            return pressedOpacity;
+        return m_hovered ? hovered : rest;
+    }
+
+    // Only for focus that came from the keyboard: a clicked button shows no ring.
+    void paintFocusRing(QPainter& painter) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(white(0.9), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Held against hitButton, so only the part that takes clicks lights up.
+            setHovered(hitButton(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns with the window or after a popup looks as it did before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
+    bool m_keyboardFocus = false;
+};
+
 } // namespace
 
 // A round tab button: the selection mark behind the symbol while its tab is the model's.
-class Home::TabButton final : public QAbstractButton {
+class Home::TabButton final : public PanelHeaderButton {
 public:
-    // The selection and the accent are fixed for the button's life; a change of tab or tint
-    // reaches the header because rebuildHeader makes new buttons.
     TabButton(const TabEntry& entry, bool selected, QColor accent, QWidget* parent)
-        : QAbstractButton(parent), m_entry(entry), m_selected(selected), m_accent(accent)
-    {
-        setFixedSize(int(buttonSide), int(buttonSide));
-        setCursor(Qt::PointingHandCursor);
+        : PanelHeaderButton(buttonSide, parent), m_entry(entry), m_selected(selected), m_accent(accent)
+    {
         setAccessibleName(entry.title);
         setCheckable(false);
+    }
+    // Symbol, title, selection and tint may change during the button's life; its tab stays, as the
+    // click handler is bound to it.
+    void setState(const TabEntry& entry, bool selected, const QColor& accent)
+    {
+        if (entry == m_entry && selected == m_selected && accent == m_accent)
+            return;
+        m_entry = entry;
+        m_selected = selected;
+        m_accent = accent;
+        setAccessibleName(entry.title);
+        update();
     }
     const TabEntry& entry() const { return m_entry; }
     bool selected() const { return m_selected; }
@@ -75,7 +160,9 @@
             GlassDrawing::inBands(painter, box, [&] { painter.drawEllipse(box); }, GlassDrawing::edgeBandRows);
         }
         const QRectF glyph(box.center().x() - 6.5, box.center().y() - 6.5, 13, 13);
-        Symbols::paint(painter, m_entry.symbol, glyph, white(m_selected ? 1.0 : 0.7), Symbols::Weight::semibold);
+        const double opacity = m_selected ? symbolOpacity(1.0, 1.0) : symbolOpacity(0.7, 0.85);
+        Symbols::paint(painter, m_entry.symbol, glyph, white(opacity), Symbols::Weight::semibold);
+        paintFocusRing(painter);
     }
     // Restricts clicks to the round mark: the squared distance from the centre is held against the
     // squared radius, so the corners of the square widget do not react.
@@ -94,12 +181,10 @@
 namespace {
 
 // The gear: opens the settings window.
-class SettingsButton final : public QAbstractButton {
+class SettingsButton final : public PanelHeaderButton {
 public:
-    explicit SettingsButton(QWidget* parent) : QAbstractButton(parent)
-    {
-        setFixedSize(int(gearSide), int(gearSide));
-        setCursor(Qt::PointingHandCursor);
+    explicit SettingsButton(QWidget* parent) : PanelHeaderButton(gearSide, parent)
+    {
         setAccessibleName(QStringLiteral("Settings"));
     }
 
@@ -108,8 +193,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Symbols::paint(painter, QStringLiteral("gearshape"), QRectF(3.5, 3.5, 13, 13), white(isDown() ? 0.6 : 0.85),
+        Symbols::paint(painter, QStringLiteral("gearshape"), QRectF(3.5, 3.5, 13, 13), white(symbolOpacity(0.85, 1.0)),
                        Symbols::Weight::semibold);
+        paintFocusRing(painter);
     }
 };
 
@@ -266,27 +352,43 @@
     };
     m_leading = visibleTabs(withView(leadingTabs()), hidden);
     m_trailing = visibleTabs(withView(trailingTabs(m_in.notifications ? m_in.notifications->value() : QList<Activity>{})), hidden);
-    // Deleted later: a button's own click may be what changed the tab.
-    for (auto* button : std::as_const(m_buttons)) {
-        // Hidden at once, since deleteLater leaves the old button alive until control returns to
-        // the event loop, and it would show along with the new ones.
+    // The button of a tab that stays is kept and given its new state, so a press, the pointer or
+    // the keyboard focus on it outlasts the pass. What is left in `gone` has lost its tab.
+    QList<TabButton*> gone = m_buttons;
+    m_buttons.clear();
+    const HomeTab current = m_in.model->tab().value();
+    // The Tab key goes from the gear through the tabs as they stand, however old each button is.
+    QWidget* before = m_settings;
+    for (const auto* list : {&m_leading, &m_trailing})
+        for (const auto& entry : *list) {
+            const HomeTab tab = entry.tab;
+            // Matched by tab alone: the bell changes its symbol and title and is still the same.
+            const auto kept = std::find_if(gone.begin(), gone.end(),
+                                           [tab](const TabButton* button) { return button->entry().tab == tab; });
+            TabButton* button = nullptr;
+            if (kept != gone.end()) {
+                button = *kept;
+                gone.erase(kept);
+                button->setState(entry, tab == current, accentOf(tab));
+            } else {
+                button = new TabButton(entry, tab == current, accentOf(tab), this);
+                connect(button, &QAbstractButton::clicked, this, [this, tab] { m_in.model->tab().set(tab); });
+                // A child added to a parent already on screen stays hidden until it is shown.
+                button->show();
+            }
+            setTabOrder(before, button);
+            before = button;
+            m_buttons.append(button);
+        }
+    // Deleted later, as a button may be handling an event of its own; hidden at once, since
+    // deleteLater leaves it alive until control returns to the event loop.
+    for (auto* button : std::as_const(gone)) {
         button->hide();
         button->deleteLater();
     }
-    m_buttons.clear();
-    const HomeTab current = m_in.model->tab().value();
-    for (const auto* list : {&m_leading, &m_trailing})
-        for (const auto& entry : *list) {
-            auto* button = new TabButton(entry, entry.tab == current, accentOf(entry.tab), this);
-            const HomeTab tab = entry.tab;
-            connect(button, &QAbstractButton::clicked, this, [this, tab] { m_in.model->tab().set(tab); });
-            // A child added to a parent already on screen stays hidden until it is shown.
-            button->show();
-            m_buttons.append(button);
-        }
     layoutHeader();
-    // Home paints the group backgrounds and the glow itself, so new buttons alone would leave
-    // those as they were.
+    // Home paints the group backgrounds and the glow itself, so the buttons' own repaints would
+    // leave those as they were.
     QWidget::update();
 }
 
@@ -316,9 +418,9 @@
     const QRectF lead = leadingGroupRect();
     const QRectF trail = trailingGroupRect();
     for (auto* button : m_buttons) {
-        // Found by comparing entries, which works because the buttons were made from these same
-        // two lists; changing a list without new buttons would make indexOf return -1 and misplace
-        // them.
+        // Found by comparing entries, which works because rebuildHeader gives every button its
+        // entry from these same two lists; changing a list without telling the buttons would make
+        // indexOf return -1 and misplace them.
         const bool leading = m_leading.contains(button->entry());
         const QList<TabEntry>& list = leading ? m_leading : m_trailing;
         const QRectF group = leading ? lead : trail;
